With ZOR_TEX_CACHE_DIR set, LaTeXParser::parse writes results to the disk cache that should not be there. When the engine's DVI stream delivers fewer bytes than its length, the zero-padded DVI is stored anyway, and later processes get it back as a success. When the engine cannot say what identifies its results, the DVI is still written, under an empty identity that parse never looks up. Only completely read DVI with a known identity should reach the disk. What the caller receives and what the running process caches should stay as they are.

The disk cache exists so that a label typeset by one process is not typeset again by the next. That makes a bad entry much more expensive than a bad result in memory, because it outlives the process that made it and is handed to others as a success. The store at the end of parse checks only two things: that there is a disk cache, and that the DVI has a length above 0. Neither check says whether the DVI is complete or whether its identity is known.

The first cause is in readDviOutput. It sizes the bytes vector from the position at the end of the stream, then calls read for that many bytes and never looks at how many arrived. The comment above it admits the consequence, namely that bytes the stream fails to deliver stay zero. The function returns only a std::unique_ptr<DVI>, so parse has no means of telling such a DVI from a complete one.

Take an output whose length is 400 bytes, of which the stream delivers 250. The resulting DVI has a getLength() of 400, with 150 zero bytes at the end. Under the present lines 400 is above 0, so those 400 bytes go to disk->store. The entry's checksum is of no help here, since it covers the bytes as they were handed over, zeros included. A later process loads the entry, finds it undamaged and returns record.succeed() with a broken DVI.

The second cause is an asymmetry in parse itself. The load is guarded by !identity.empty(), but the store is not. The declaration of engineResultIdentity says that an empty identity means nothing may be cached across processes. Even so, with a disk cache present, an empty identity and a DVI of 400 complete bytes, the present lines skip the load, run the engine and then call disk->store with the empty string as the identity.

That second entry is not served wrongly, because the guard on the load keeps parse from ever asking for an empty identity. It is still wrong to write it. It costs a file write for a result that parse cannot get back, and it counts against the directory's byte bound, where it can push out entries that are useful. DiskCache::store might refuse an empty identity by itself, which still has to be checked, but parse should not depend on that when the rule is stated at the engine's interface.

For the short read, the fix has to begin where the knowledge is. Right after the read, gcount() gives the number of bytes delivered, and comparing it with the requested length settles the question. I therefore let readDviOutput return a small struct, DviOutput, holding the DVI and a whole flag. If the seek back to the beginning fails, the read delivers nothing, gcount() is 0, and the flag is false for any output with a length above 0.

I considered throwing on a short read, as the function already does when the length is unknown. That would turn a parse that returns a DVI today into one that throws, and the padding is documented behaviour that a test may well rely on. Whether a short output should count as a failed parse is a separate question about the caller's contract. Keeping the damage from spreading to other processes does not need that question answered, so the caller still receives the same 400 bytes and a true result.

The in-process cache also stays as it is, and storeInCache still receives the DVI in both cases. An entry there ends with the process at the latest, and leaving it out would change how often the same label reaches the engine within a run. The disk is different in kind, since nothing about a padded entry would ever mark it as stale. The stricter rule belongs at that boundary.

For the identity, the smallest remedy would be one more condition in the final if. I prefer not to leave it there, because the same rule would then stand in two distant places, and that distance is what let them disagree. The disk pointer, the body and the identity always travel together through parse, so I put them in one file-local class, DiskEntry, with a load and a store. Its constructor obtains the identity and, when it is empty, sets its disk_ pointer to null. Both methods test that one pointer, so a label that may not be read from disk may not be written there either.

The constructor must keep the identity exactly as it is built today: the engine's string, then a newline, then kDocumentPrefix and kDocumentSuffix. Entry names are derived from the body and this identity, so any difference would orphan the entries that hosts already have on disk. The emptiness test also has to come before the document text is appended, since afterwards the string is never empty. With that order, existing complete entries remain reachable under the same names.

DiskEntry::store then carries the full rule: no disk cache or identity, an incomplete output, or a length of 0 each mean that nothing is written. The last of these is already the rule, and it remains necessary, because an engine that wrote no DVI gives an empty one whose whole flag is true, as there was nothing to deliver. With the 400-byte output of which 250 bytes arrive, whole is false and the store returns early. With all 400 delivered and a known identity, the same bytes are stored as before.

Two lifetimes deserve attention. DiskEntry holds the body by reference, which is safe because it is a local of parse and is constructed after the body it refers to. The DiskCache pointer comes from diskCacheFromEnvironment, which must be called with parseMutex held, so the DiskEntry has to be constructed at the point where that call stands now. The pointer is then held for the same stretch of the call as the present local variable, so nothing changes there.

Padded entries that an earlier process has already written cannot be recognised on loading, because their checksums are right and a DVI may legitimately contain zero bytes. I do not try to guess at them. Changing the identity to abandon every old entry would also throw away the good ones, which is a poor trade for what is probably a rare fault. The entries age out through the directory's byte bound, and a host that suspects one can empty the directory.

Tests should pin both refusals and the normal path, probably with a substitute engine whose stream and identity can be controlled. A stream that delivers less than its length should still give a successful parse with zeros at the end, while the cache directory gains no entry. An empty identity should give the DVI and likewise leave the directory without a new entry. A complete output with a known identity should produce one entry, and a load under the same identity should return the same bytes, which also guards the way the identity is composed.

@@ -93,9 +93,17 @@
   return text;
 }
 
-// The whole of the engine's DVI output, or an empty DVI when the engine wrote none. The length
-// comes from one seek to the end; bytes the stream then fails to deliver stay zero.
-std::unique_ptr<DVI> readDviOutput(const std::vector<tex_base::EngineOutput*>& outputs) {
+// What one engine run wrote as its DVI.
+struct DviOutput {
+  std::unique_ptr<DVI> dvi;
+  bool whole;  // whether the stream delivered as many bytes as its length promised
+};
+
+// The engine's DVI output, or an empty DVI when the engine wrote none. The length comes from one
+// seek to the end; bytes the stream then fails to deliver stay zero, and the output is marked as
+// not whole.
+DviOutput readDviOutput(const std::vector<tex_base::EngineOutput*>& outputs) {
+  bool whole = true;
   std::istream* stream = nullptr;
   for (const tex_base::EngineOutput* output : outputs) {
     if (output != nullptr && output->name == kDviOutputName) {
@@ -114,10 +122,11 @@
     bytes.resize(static_cast<std::vector<unsigned char>::size_type>(end));
     if (!bytes.empty()) {
       stream->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end));
+      whole = stream->gcount() == static_cast<std::streamsize>(end);
     }
   }
   unsigned char none = 0;
-  return std::unique_ptr<DVI>(new DVI(bytes.empty() ? &none : bytes.data(), bytes.size()));
+  return DviOutput{std::unique_ptr<DVI>(new DVI(bytes.empty() ? &none : bytes.data(), bytes.size())), whole};
 }
 
 // The cache's answer for `body`, if it has one: a copy of the DVI, or null with the reason of a
@@ -156,6 +165,45 @@
   return std::string(reinterpret_cast<const char*>(dvi.getData()), dvi.getLength());
 }
 
+// One label's entry in the disk cache, for loading and storing under the same conditions. Without
+// a disk cache, or when the engine cannot say what identifies its results, nothing is read and
+// nothing is written. `body` must outlive the object. Use with parseMutex held.
+class DiskEntry {
+ public:
+  explicit DiskEntry(const std::string& body) : body_(body), disk_(diskCacheFromEnvironment()) {
+    if (disk_ == nullptr) return;
+    MyFileOpener opener;
+    identity_ = tex_base::engineResultIdentity(opener);
+    if (identity_.empty()) {
+      disk_ = nullptr;
+      return;
+    }
+    // The document around the body decides the result as much as the tree and the program do.
+    identity_ += std::string("\n") + kDocumentPrefix + kDocumentSuffix;
+  }
+  DiskEntry(const DiskEntry&) = delete;
+  DiskEntry& operator=(const DiskEntry&) = delete;
+
+  // The stored DVI, or null when there is none.
+  std::unique_ptr<DVI> load() const {
+    std::string stored;
+    if (disk_ == nullptr || !disk_->load(body_, identity_, &stored)) return nullptr;
+    return std::unique_ptr<DVI>(new DVI(reinterpret_cast<unsigned char*>(&stored[0]), stored.size()));
+  }
+
+  // Stores what a run gave, unless it is empty or was not read whole: an entry outlives this
+  // process, and its checksum would vouch for the missing bytes too.
+  void store(const DviOutput& output) const {
+    if (disk_ == nullptr || !output.whole || output.dvi->getLength() == 0) return;
+    disk_->store(body_, identity_, bytesOf(*output.dvi));
+  }
+
+ private:
+  const std::string& body_;
+  DiskCache* disk_;  // null when this label is neither loaded nor stored
+  std::string identity_;
+};
+
 }  // namespace
 
 LaTeXParser::LaTeXParser() = default;
@@ -219,26 +267,17 @@
     return cached != nullptr ? record.succeed() : record.fail(cachedFailure);
   }
 
-  DiskCache* disk = diskCacheFromEnvironment();
-  std::string identity;
-  if (disk != nullptr) {
-    MyFileOpener identityOpener;
-    identity = tex_base::engineResultIdentity(identityOpener);
-    // The document around the body decides the result as much as the tree and the program do.
-    if (!identity.empty()) identity += std::string("\n") + kDocumentPrefix + kDocumentSuffix;
-    std::string stored;
-    if (!identity.empty() && disk->load(body, identity, &stored)) {
-      std::unique_ptr<DVI> loaded(new DVI(reinterpret_cast<unsigned char*>(&stored[0]), stored.size()));
-      storeInCache(body, *loaded);
-      *out = loaded.release();
-      return record.succeed();
-    }
+  const DiskEntry diskEntry(body);
+  if (std::unique_ptr<DVI> loaded = diskEntry.load()) {
+    storeInCache(body, *loaded);
+    *out = loaded.release();
+    return record.succeed();
   }
 
   bool succeeded = false;
   bool lasting = false;
   ParseFailure failure = noFailure();
-  std::unique_ptr<DVI> result;
+  DviOutput result{nullptr, false};
   {
     // Declared in this order so that the engine goes first, then the opener, then the input
     // it reads: the engine may use both until it is gone.
@@ -259,9 +298,9 @@
     rememberFailure(body, failure, lasting);
     return record.fail(failure);
   }
-  storeInCache(body, *result);
-  if (disk != nullptr && result->getLength() > 0) disk->store(body, identity, bytesOf(*result));
-  *out = result.release();
+  storeInCache(body, *result.dvi);
+  diskEntry.store(result);
+  *out = result.dvi.release();
   return record.succeed();
 }
 
